The pruning checks for the envelope gate only count how many ids survive, so a prune that ignores age could still pass, and the shoulder smoothing's prune is not checked. Pin which ids survive in both, so recently seen people do not silently lose their filter state.

The current check calls `gate.prune(20.0, 10.0, ...)` with a predicate that keeps id 2, then expects `env()` and `window()` to hold one entry each. That shows the maps shrink to the right size, but not which id is left or why it survived. `EnvGate::prune` is documented as forgetting ids updated more than `maxAge` before `now` that `keep` does not keep. Both conditions must hold before an id goes, and a size of one cannot tell them apart.

Take a prune that ignores age and erases whatever the predicate rejects. With id 2 in the maps it leaves exactly that id, so both size checks still pass. In the new envelope test, ids 0 to 3 are updated at 0, 5, 10 and 15 seconds, then pruned at 20 with a maximum age of 10 while only id 0 is kept. The same faulty prune would drop ids 2 and 3, and the test would name them. Under the documented rule only id 1 goes: it is 15 seconds old and nobody keeps it.

Id 2 is the boundary case. Its age is exactly 10, which is not more than 10, so it must stay. The times are small whole numbers, so rounding cannot blur that comparison. Id 0 is 20 seconds old and survives purely through the predicate, while id 3 survives purely through its age. I look at `env()` and `window()` separately because they are two maps, and one could be pruned correctly while the other is not.

`ShoulderSm::prune` has the same signature and probably follows the same rule, but its declaration carries no comment saying so. I therefore give it the plain cases and leave the exact boundary out: updates at 0, 7 and 14 seconds, where again only id 1 should go. Separate tests seem better than more ids in the hand-over test, because the ages are then readable on the spot. I check presence through `count` and not the stored pairs, since survival is the point here.

@@ -139,6 +139,18 @@
     EXPECT_EQ(gate.window().size(), 1u);
 }
 
+TEST(EnvGate, PruneForgetsOnlyOldIdsThatAreNotKept) {
+    EnvGate gate;
+    for (std::int32_t id = 0; id < 4; ++id)
+        gate.gate(id, 5.0 * id, 0.5, 1.0, 1.0, std::nullopt, std::nullopt, 1.0);
+    // Id 0 is old but kept, id 1 old, id 2 exactly at the age limit, id 3 recent.
+    gate.prune(20.0, 10.0, [](std::int32_t id) { return id == 0; });
+    for (std::int32_t id = 0; id < 4; ++id) {
+        EXPECT_EQ(gate.env().count(id), id == 1 ? 0u : 1u) << id;
+        EXPECT_EQ(gate.window().count(id), id == 1 ? 0u : 1u) << id;
+    }
+}
+
 // A person analysed every 0.7 s (a slow renderer): with the owner's restart gap at three of those
 // gaps and a step as long as one, the envelope keeps its window and rises to the target, and the
 // smoothing moves as far a second as at a fast pace; with the fixed half second every update starts
@@ -196,6 +208,16 @@
     EXPECT_EQ(fast.level().size(), 1u);
 }
 
+TEST(ShoulderSm, PruneForgetsOnlyOldIdsThatAreNotKept) {
+    ShoulderSm sm;
+    for (std::int32_t id = 0; id < 3; ++id)
+        sm.update(id, 7.0 * id, 10.0, true, true);
+    // Id 0 is old but kept, id 1 old, id 2 recent.
+    sm.prune(20.0, 10.0, [](std::int32_t id) { return id == 0; });
+    for (std::int32_t id = 0; id < 3; ++id)
+        EXPECT_EQ(sm.smooth().count(id), id == 1 ? 0u : 1u) << id;
+}
+
 TEST(ShoulderSm, SlowAndFastSmoothing) {
     struct Case {
         bool slow;
